The quit deadline is fixed at 5 seconds. On a machine with a slow core or disk, the bounded waits can use all of that, so the forced exit cuts off the remaining steps. Let users raise the deadline through the environment variable QV_QUIT_DEADLINE_SECONDS, in whole seconds up to 60. A quit must never get less time than today, and unusable values must keep today's deadline.

defaultShutdownOptions() creates a ShutdownOptions and fills in its actions, but it leaves deadline at the value from the header, 5000 ms. The core steps have their own limits: kStopWait and kProxyRevertWait are 2 seconds each, and the comment above them says that together they fit into the default deadline of 5. That is true, but it leaves only 1 second, and kSettingsFlushWait in the header is also 1000 ms. If the stop, the revert and the settings wait all run to their limits, nothing is left for the core sweep, the log flush or the window close. The forced exit then wins on a machine that is merely slow, not hung.

I prefer an override to a larger default. A larger default would make everyone wait longer when a step really hangs, whereas 5 seconds is a sensible limit on an ordinary machine. ShutdownOptions already has the deadline field, so a caller that builds its own options can set it, but a user of the installed application cannot. defaultShutdownOptions() is the right place to read the variable, because it describes the running application and is also the default argument of the ShutdownCoordinator constructor. Options that are built by hand and do not start from this function keep exactly the deadline they were given.

The value needs limits on both sides. A deadline below 5 seconds could end the quit before the stop and the revert have used their 4 seconds, and the system proxy might then not be reverted. I therefore use the standard deadline as the lower limit. The upper limit is 60 seconds, so that a mistyped number cannot leave a hung quit running for many minutes. I clamp numbers outside this range, because the direction the user wanted is still clear. Text that is not entirely a number falls back to the standard deadline, since guessing at a unit would be worse than ignoring it.

At present the deadline is 5000 ms whatever the environment contains. With the variable set to 12, the new deadline is 12000 ms, which leaves 8 seconds after a stop and a revert that both run to their limits. With 3 the result stays at 5000 ms, and with 600 it becomes 60000 ms. The text 8s gives 5000 ms, because std::from_chars stops before the letter and I require it to consume the whole text. A number too large for an int is reported as an error and also gives 5000 ms.

A test should pin down the unset variable first, because that is the case every existing caller relies on. After that it should cover one accepted value, one value beyond each limit and one malformed text, and restore the environment afterwards. The individual step limits do not change, so a longer deadline gives more room to the sequence as a whole and does not make a stuck stop wait longer.

@@ -8,9 +8,13 @@
  */
 #include "shell/lifecycle/shutdown_coordinator.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,25 @@
 constexpr auto kProxyRevertWait = std::chrono::seconds(2);
 constexpr std::string_view kTag = "shutdown";
 
+// Lets a user with a slow core or disk give the quit more time, in whole seconds.
+constexpr const char* kDeadlineVariable = "QV_QUIT_DEADLINE_SECONDS";
+// A mistyped number must not keep a hung quit alive for long.
+constexpr std::chrono::milliseconds kLongestDeadline = std::chrono::seconds(60);
+
+// The deadline the environment asks for, or `standard` when the variable is unset or is not a
+// plain number. Never shorter than `standard`, so the stop and the revert above still fit.
+std::chrono::milliseconds deadlineFromEnvironment(std::chrono::milliseconds standard) {
+  const char* raw = std::getenv(kDeadlineVariable);
+  if (raw == nullptr) return standard;
+  const std::string_view text(raw);
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), last, seconds);
+  // The whole text has to be the number: "8s" is refused rather than read as 8.
+  if (parsed.ec != std::errc() || parsed.ptr != last) return standard;
+  return std::clamp<std::chrono::milliseconds>(std::chrono::seconds(seconds), standard, kLongestDeadline);
+}
+
 std::string& lastSweep() {
   static std::string reason;
   return reason;
@@ -61,6 +84,7 @@
 
 ShutdownOptions defaultShutdownOptions() {
   ShutdownOptions o;
+  o.deadline = deadlineFromEnvironment(o.deadline);
   o.exitAction = [](int status) { std::exit(status); };
   o.coreCleanup = [] { return reapStaleCores("shutdown"); };
   o.killAction = [] { lifecycle::killSpawnedCores(); };
